The names of the three feed sections are spelled out once where the feed is read and again where the filtered entries are stored, and entry field names are repeated as literals too. A mismatch between two spellings compiles, yet can raise a section's ready flag without storing its list. Filtering also walks a section twice, and the decision to draw an interstitial is written in two branches. State each section and field name once and simplify the filtering and the draw. Lists, flags and the draw must come out as they do now for any feed.

SetupFromFeed handles the three sections with three nearly identical blocks. Each one looks up a child element by name, passes the same name to FilterAndSetupAdNode and assigns the result to that section's ready flag. FilterAndSetupAdNode then compares the name against the same three literals to decide which list receives the entries. The relation between a section name, its list and its flag is therefore split over two functions, and nothing but matching strings holds it together.

The weak point is the end of FilterAndSetupAdNode. The if/else chain has no final else, and the function returns true after it regardless. If somebody adds a section or misspells a name in one of the two places, the flag goes up while no list has been stored. Code that polls the flag would then read an empty or outdated list, and no compiler message or log line would point at the cause.

I want one table that holds, for each section, its element name, a pointer to the list member and a pointer to the flag member. The lists and flags are public members of CPManager, so a file-local constexpr array of pointers to members can refer to them without any change to the class declaration. SetupFromFeed iterates over that array, and FilterAndSetupAdNode searches it by name.

An alternative is to pass the target list straight into FilterAndSetupAdNode, which would make the search by name unnecessary. However, that function is a public member taking a name and a node, so its signature should stay. A small search over three rows is a fair price for that. An unknown name must also keep today's result: with usable entries left, it stores nothing and returns true. The search does exactly that when no row matches, so I leave it alone.

The interstitial block has an extra branch. When the section is present, its flag is set and LoadInterstitialAd runs if the flag is true. When the section is absent, LoadInterstitialAd runs if the flag was already true. Both cases ask the same question once the section has been handled: is IsInterstitialAdsNodeReady true now? One test after the loop covers both. If the section is present but nothing survives filtering, the flag becomes false and no draw happens, as today.

Order matters a little here. The table lists the icon banners, the rectangular banners and the interstitials in the order in which the present blocks run, and the draw comes after the loop. LoadInterstitialAd therefore still runs only when all three sections have been processed, and the list it draws from has been stored by then. Each flag is still assigned from the return value of FilterAndSetupAdNode, so it cannot go up before its list is in place.

The filter itself makes two passes. The first removes children that are not complete ad elements, and the second removes entries whose identifier equals the app's own. Neither decision depends on a sibling, so one pass can make both. Inside it, the identifier is read only if the child is usable, because of short-circuit evaluation. The loop still walks the copy returned by ChildNodes, and each child is removed at most once, after everything needed from it has been read, so no handle is used after its node is gone.

The own-identifier comparison needs care with blanks. Today an entry is removed when its id is not empty and equals own. I test that own is not empty and that the field equals own, which is the same condition, since two equal strings are either both empty or both non-empty. With an own identifier of "" and an entry whose identifier is also "", the present lines keep the entry, and the new lines keep it too. The test on own states the reason more directly: an unknown app matches nothing.

As an example, take a bannericonads section with four children: a comment, an ad without an identifier, an ad with identifier "com.a" and an ad with identifier "com.b", where both of the last two have an imagelink and a storelink. The own identifier is "com.a". Today the first pass removes the comment and the incomplete ad, the second removes "com.a", and BannerIconAdsList holds the "com.b" entry with a result of true. With a single pass the first three children go in one walk, and the list and the result are the same. If the "com.b" entry were missing, both versions would empty the section, return false and leave the stored list untouched.

One small difference is when OwnIdentifier is called. At present it is skipped if the first pass leaves nothing, whereas now it is called for any section that has children. It only returns a string, so I expect no effect beyond one extra read. I keep the HasChildNodes check at the top of the function, so a section without children still returns before that call, and the check after the loop still decides whether anything is left to store.

The field names deserve the same treatment within this file. "imagelink" and "storelink" appear in the usability check and again in LoadInterstitialAd, while "identifier" appears in the check and in the self-promotion comparison. If the two spellings drifted apart, the filter would accept an entry whose link then reads as something else, probably an empty text. Three file-local constants prevent that. The banner component also reads fields through FieldOf with literals of its own, and those calls keep working because FieldOf is unchanged.

Tests should pin down the equivalence. The mixed section above checks the merged pass, and an entry with a blank identifier under an unknown own identifier checks the emptiness rule. Two feeds in a row, the first with a usable interstitial section and the second with only a banner section, should still cause a fresh draw from the earlier list. A second feed whose interstitial section holds only unusable entries should lower IsInterstitialAdsNodeReady and start no draw. Calling FilterAndSetupAdNode with a name outside the table should return true for a usable section and leave all three lists as they were.

@@ -17,6 +17,28 @@
 #include "platform/xml/xml_parser.h"
 
 namespace sb {
+
+namespace {
+
+// The fields of an ad entry that the manager reads.
+constexpr std::string_view kIdentifierField = "identifier";
+constexpr std::string_view kImageLinkField = "imagelink";
+constexpr std::string_view kStoreLinkField = "storelink";
+
+// One section of the feed: its element name, and the list and the ready flag it fills.
+struct AdSection {
+  std::string_view Name;
+  std::vector<XmlNode> CPManager::*List;
+  bool CPManager::*IsReady;
+};
+
+constexpr AdSection kAdSections[] = {
+    {"bannericonads", &CPManager::BannerIconAdsList, &CPManager::IsBannerIconAdsNodeReady},
+    {"bannerrectads", &CPManager::BannerRectAdsList, &CPManager::IsBannerRectAdsNodeReady},
+    {"interstitialads", &CPManager::InterstitialAdsList, &CPManager::IsInterstitialAdsNodeReady},
+};
+
+}  // namespace
 
 CPManager* CPManager::Instance(World& world) {
   return PersistentSingleton<CPManager>::Create(world, "CPManager");
@@ -71,20 +93,14 @@
   if (!root.HasChildNodes()) return;
   // A section absent from this feed keeps the list and flag of an earlier one; a section that is
   // present sets its flag anew, even to false.
-  if (XmlNode section = root.Child("bannericonads")) {
-    IsBannerIconAdsNodeReady = FilterAndSetupAdNode("bannericonads", section);
+  for (const AdSection& section : kAdSections) {
+    if (XmlNode node = root.Child(section.Name)) {
+      this->*section.IsReady = FilterAndSetupAdNode(section.Name, node);
+    }
   }
-  if (XmlNode section = root.Child("bannerrectads")) {
-    IsBannerRectAdsNodeReady = FilterAndSetupAdNode("bannerrectads", section);
-  }
-  if (XmlNode section = root.Child("interstitialads")) {
-    IsInterstitialAdsNodeReady = FilterAndSetupAdNode("interstitialads", section);
-    if (IsInterstitialAdsNodeReady) LoadInterstitialAd();
-  } else if (IsInterstitialAdsNodeReady) {
-    // This feed has no interstitial section but an earlier list is still in use, so a new entry is
-    // drawn from that list.
-    LoadInterstitialAd();
-  }
+  // A new entry is drawn even when this feed has no interstitial section but an earlier list is
+  // still in use.
+  if (IsInterstitialAdsNodeReady) LoadInterstitialAd();
 }
 
 std::string CPManager::FieldOf(const XmlNode& entry, std::string_view field) {
@@ -99,33 +115,24 @@
 
 bool CPManager::FilterAndSetupAdNode(std::string_view adnodename, XmlNode adnodetemp) {
   if (!adnodetemp.HasChildNodes()) return false;
+  const std::string own = OwnIdentifier();
   // Walking a copy of the child list removes each bad child without skipping the one after it.
   for (const XmlNode& child : adnodetemp.ChildNodes()) {
     // Comments and other non-element nodes go too, so what remains can be indexed as ads. An "ad"
     // with imagelink and storelink but no identifier is also removed.
     const bool usable = child.GetType() == XmlNode::Type::Element && child.Name() == "ad" &&
-                        child.HasChildNodes() && child.Child("imagelink") &&
-                        child.Child("storelink") && child.Child("identifier");
-    if (!usable) adnodetemp.RemoveChild(child);
+                        child.HasChildNodes() && child.Child(kImageLinkField) &&
+                        child.Child(kStoreLinkField) && child.Child(kIdentifierField);
+    // The game never promotes itself. The emptiness test keeps an entry with a blank identifier
+    // from matching an unknown own identifier.
+    const bool promotesSelf =
+        usable && !own.empty() && FieldOf(child, kIdentifierField) == own;
+    if (!usable || promotesSelf) adnodetemp.RemoveChild(child);
   }
   if (!adnodetemp.HasChildNodes()) return false;
-  // The game never promotes itself.
-  const std::string own = OwnIdentifier();
-  for (const XmlNode& entry : adnodetemp.ChildNodes()) {
-    const std::string id = FieldOf(entry, "identifier");
-    // The emptiness test keeps an entry with a blank identifier from matching an unknown own
-    // identifier.
-    if (!id.empty() && id == own) adnodetemp.RemoveChild(entry);
-  }
-  if (!adnodetemp.HasChildNodes()) return false;
-  // Read again after both passes, because the copies they walked still hold the removed nodes.
-  auto entries = adnodetemp.ChildNodes();
-  if (adnodename == "bannericonads") {
-    BannerIconAdsList = std::move(entries);
-  } else if (adnodename == "bannerrectads") {
-    BannerRectAdsList = std::move(entries);
-  } else if (adnodename == "interstitialads") {
-    InterstitialAdsList = std::move(entries);
+  // The children are read again, because the copy walked above still holds the removed nodes.
+  for (const AdSection& section : kAdSections) {
+    if (section.Name == adnodename) this->*section.List = adnodetemp.ChildNodes();
   }
   return true;
 }
@@ -139,11 +146,11 @@
   // The random index must stay below count: 4 entries allow 0 to 3. The empty list was turned away
   // above.
   const XmlNode& entry = InterstitialAdsList[GetWorld().GetRandom().Range(0, count)];
-  InterstitialAdStoreLink = FieldOf(entry, "storelink");
+  InterstitialAdStoreLink = FieldOf(entry, kStoreLinkField);
   // A download still running belongs to the entry chosen before: its picture must not appear
   // under this entry's store link.
   if (downloadCo_) StopCoroutine(downloadCo_);
-  downloadCo_ = StartCoroutine(DownloadInterstitialAdImageCo(FieldOf(entry, "imagelink")));
+  downloadCo_ = StartCoroutine(DownloadInterstitialAdImageCo(FieldOf(entry, kImageLinkField)));
 }
 
 Coroutine CPManager::DownloadInterstitialAdImageCo(std::string imagelink) {
